The resize outline of a placed library object is wrong for odd widths or heights: it falls a pixel short, and disappears when the size being dragged to is still one pixel. It should match the size the release gives, so users can trust it.

While the resize handle is held, preview_quad halves the object's width and height, adds the drag, and places the corners at cx ± hw and cy ± hh. Integer division drops the remainder of an odd size, so the outline always spans an even number of pixels. The size given on release comes from resized, which adds twice the drag to the full size and keeps odd sizes odd. apply_placement_handle takes that result and refuses only a width or height below 1, so the outline and the outcome disagree for odd sizes.

Take an object 101 wide and 60 high, dragged 50 pixels left with no vertical movement. Now hw is -50 + 50 = 0, so preview_quad returns false and no outline is drawn, yet resized gives 101 - 100 = 1 and the release goes ahead with a width of 1. If preview_quad takes its sizes from resized, width is 1 and the outline runs from cx to cx + 1. The 100 x 60 object dragged 10 right and 5 up is unaffected: half sizes of 60 and 35 and full sizes of 120 and 70 describe the same corners.

I prefer calling resized to rounding the half sizes up, because rounding would make odd outlines a pixel too large and leave two formulas to keep in step. The left edge becomes cx - width / 2 and the right edge is left + width, with the same rule vertically. Before any movement this reproduces the object's own rectangle, since cx is o.left + w / 2, and that agrees with how the move outline starts. The test for no outline becomes a width or height below 1, the same limit as on release. For even sizes it is equivalent to the present test of the half sizes against zero.

The comment on resized should also state what its zero and negative results mean for the outline, since preview_quad now depends on resized. A test should pin down an odd object with no drag, the 101-wide case at a drag of -50 and again at -51, where width is -1 and there is still no outline, and an even object whose corners stay as they are.

@@ -179,7 +179,7 @@
 
 // The centre stays fixed, so each pixel dragged counts on both sides. An object of 100 x 60
 // dragged 10 right and 5 up becomes 120 x 70. A drag far enough inwards gives zero or negative
-// sizes.
+// sizes, for which preview_quad has no outline. An odd size stays odd, so it can shrink to 1.
 void lib_placement::resized(LONG* width, LONG* height) const {
     RECT r;
     object_rect(&r);
@@ -193,14 +193,17 @@
     object_rect(&o);
     const LONG w = o.right - o.left, h = o.bottom - o.top, cx = o.left + w / 2, cy = o.top + h / 2;
     if (pressed == RESIZE) {
-        // These are half sizes: the same 100 x 60 object dragged 10 right and 5 up gives 60 and
-        // 35, which matches resized. Once either reaches zero there is no outline.
-        const LONG hw = current_x - start_x + w / 2, hh = start_y - current_y + h / 2;
-        if (hw <= 0 || hh <= 0) return false;
-        quad[0] = {cx - hw, cy - hh};
-        quad[1] = {cx + hw, cy - hh};
-        quad[2] = {cx + hw, cy + hh};
-        quad[3] = {cx - hw, cy + hh};
+        // The full sizes are used because halves would lose a pixel of an odd size: an object 101
+        // wide dragged 50 inwards still has a width of 1 and an outline.
+        LONG width = 0, height = 0;
+        resized(&width, &height);
+        if (width < 1 || height < 1) return false;
+        const LONG left = cx - width / 2, top = cy - height / 2;
+        const LONG right = left + width, bottom = top + height;
+        quad[0] = {left, top};
+        quad[1] = {right, top};
+        quad[2] = {right, bottom};
+        quad[3] = {left, bottom};
     } else if (pressed == MOVE) {
         const LONG dx = current_x - start_x, dy = current_y - start_y;
         quad[0] = {o.left + dx, o.top + dy};
